The bookkeeping in `TCommandLine::Parse` is harder to follow than the job needs. What is known about one option with a value is spread over two maps that must be kept in step by name. Whether a flag was given is worked out in a different way from whether an option was given. `Value` and `Values` also each spell out the same search by name. Please simplify this so that each of these things is expressed once. Command lines must be accepted and refused as today, and `Flag`, `Value` and `Values` must return the same results.

`Parse` declares the command's names to CLI11, lets it parse, and then copies what was given into the members. For an option that takes a value, two local maps share the same key: `values` holds the string that CLI11 fills in, and `options` holds the `CLI::Option` pointer that later answers whether the option appeared. Flags have a third map, `flagCounts`, of integers bound through `add_flag`. Nothing here gives a wrong result, but a reader has to combine three maps to see that the code asks one question, namely whether this name was given.

The cause is that the pointer and the text are stored apart although neither is useful alone. The copy after parsing shows it: it walks `FValued` and indexes both `options` and `values` with the same name. Because `operator[]` creates missing entries, a name missing from `options` would produce a null pointer there, not an obvious failure. That cannot happen now, since one loop fills both maps, but only the matching loops guarantee it.

I put the two halves into one small struct, `TBoundValue`, with the option's object and its text. `values` then maps a name to that struct, and the copy loop walks `values` itself, so there is no second lookup to keep in step. CLI11 keeps a reference to the text until parsing is over, so the struct must not move after `add_option` has seen it. `std::map` never relocates its elements on insertion, so binding to `value.text` is as safe as binding to `values[name]` is today.

For flags the integer is unnecessary, because the object that `add_flag` returns already knows how often the flag occurred. I keep that pointer in `flags` and test `count() != 0`, exactly as for options with a value. The only use of the integer is a comparison with zero, so no information is lost. `disable_flag_override()` stays on the flag, and it still keeps a text such as `--skip-bad-rows=false` from switching the flag off. The special spelling `-h,--help` for `help` stays too.

A tempting shortcut would be to drop the pointers and ask the `App` by name after parsing. The existing comment rules that out: CLI11's lookup by name allocates inside a noexcept function, so running out of memory there would end the program. Keeping the objects is therefore deliberate, and the comment stays directly above the two maps that now hold them. Another shortcut would be to treat an empty text as not given, but that would merge two different cases: an option given with an empty text has a value, and `Value` must return a pointer to it, not null.

Take `--seed 7 --skip-bad-rows`, where `seed` and `format` take values and `skip-bad-rows` is a flag. At present `values["seed"]` becomes `7`, `options["seed"]->count()` is 1, and `flagCounts["skip-bad-rows"]` is 1, while the count for `format` is 0. `FValues` therefore gets only `seed`, and `FFlags` gets only `skip-bad-rows`. With the struct, the entry for `seed` has the text `7` and an option whose count is 1, the entry for `format` has a count of 0, and the flag's object reports 1, so both members receive the same contents. If the flag is written twice, the integer is 2 today and the object's count is 2 afterwards; either way the set holds the name once.

The lists stay as they are. Their loop already asks the bound vector itself whether it is empty, and it needs no option object. `Values` returns an empty vector for a list that was not given, so an empty list and an absent one do not have to be told apart.

The accessors repeat a smaller pattern: each builds a `std::string` from the `std::string_view`, searches a map and compares with `end()`. A template, `FindEntry`, can do this for both `FValues` and `FLists` and return a pointer or null. `Value` then returns that pointer directly, which suits the commands, since they compare the result with `nullptr` before using it. `Values` still returns a copy, or an empty vector when the pointer is null. Both helpers belong in an unnamed namespace, because no other file needs them.

The outward behaviour should not move, so the command line tests ought to pass as they stand. The points to pin down are a repeated option keeping its last value, a repeated flag counting as given, an option that was not given yielding null, and a list that was not given yielding an empty vector. It is also worth checking that a flag with `=false` attached is still refused, since the flag no longer has a variable bound to it.

@@ -6,17 +6,35 @@
 
 namespace geodex::tools {
 
+namespace {
+
+// An option that takes a value, while CLI11 parses: its own object, which tells whether it was
+// given, and the text that parsing fills in.
+struct TBoundValue {
+  const CLI::Option* option = nullptr;
+  std::string text;
+};
+
+// The entry of that name, or null when there is none.
+template <typename TEntry>
+const TEntry* FindEntry(const std::map<std::string, TEntry>& entries, std::string_view name) {
+  auto found = entries.find(std::string(name));
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 bool TCommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CLI::App app;
   app.set_help_flag();  // each command prints its own help text for --help
-  std::map<std::string, std::string> values;
-  std::map<std::string, int64_t> flagCounts;
   // Asked through their own objects afterwards: CLI11's lookup by name allocates inside a
   // noexcept function, where running out of memory would end the program.
-  std::map<std::string, const CLI::Option*> options;
+  std::map<std::string, TBoundValue> values;
+  std::map<std::string, const CLI::Option*> flags;
   for (const std::string& name : FValued) {
-    options[name] = app.add_option("--" + name, values[name])
-                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    TBoundValue& value = values[name];
+    value.option = app.add_option("--" + name, value.text)
+                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
   std::map<std::string, std::vector<std::string>> lists;
   for (const std::string& name : FListed) {
@@ -27,8 +45,8 @@
   }
   for (const std::string& name : FFlagNames) {
     // -h asks for the help as --help does, as at the top level.
-    app.add_flag(name == "help" ? "-h,--help" : "--" + name, flagCounts[name])
-        ->disable_flag_override();
+    flags[name] = app.add_flag(name == "help" ? "-h,--help" : "--" + name)
+                      ->disable_flag_override();
   }
   std::vector<std::string> positional;
   app.add_option("arguments", positional);
@@ -40,11 +58,11 @@
     error = e.what();
     return false;
   }
-  for (const std::string& name : FValued) {
-    if (options[name]->count() != 0) FValues[name] = values[name];
+  for (const auto& [name, value] : values) {
+    if (value.option->count() != 0) FValues[name] = value.text;
   }
-  for (const auto& [name, count] : flagCounts) {
-    if (count != 0) FFlags.insert(name);
+  for (const auto& [name, option] : flags) {
+    if (option->count() != 0) FFlags.insert(name);
   }
   for (const auto& [name, given] : lists) {
     if (!given.empty()) FLists[name].assign(given.rbegin(), given.rend());
@@ -54,13 +72,12 @@
 }
 
 const std::string* TCommandLine::Value(std::string_view name) const {
-  auto found = FValues.find(std::string(name));
-  return found == FValues.end() ? nullptr : &found->second;
+  return FindEntry(FValues, name);
 }
 
 std::vector<std::string> TCommandLine::Values(std::string_view name) const {
-  auto found = FLists.find(std::string(name));
-  return found == FLists.end() ? std::vector<std::string>() : found->second;
+  const std::vector<std::string>* values = FindEntry(FLists, name);
+  return values == nullptr ? std::vector<std::string>() : *values;
 }
 
 bool ParseCount(std::string_view text, int64_t low, int64_t high, int64_t& value) {
